Committing an unnamed tile file always creates a temporary directory entry and then renames it, even when no file has the final name yet. Spare new tiles that second directory change, because runs write many small files. Existing files and links must still be replaced as today.

In Commit, a file without a name first goes through Name, which draws random bits, builds a temporary name and links the open descriptor to it. Then rename moves that entry to path_. The detour is needed when path_ is already taken, because linkat refuses an existing target and only rename replaces it atomically. When path_ is free, the detour only costs time: the directory changes twice, and there is an extra random draw per tile. A fresh run probably consists almost entirely of such tiles.

I will try linkat straight to path_ first and keep the temporary name and the rename for when that fails. Checking first whether path_ exists would cost another system call and leave a race, whereas linkat decides atomically. The link has to come after fclose, since an error on closing must not leave a file under the final name. This works because lock_ is a duplicate of the same open file and stays open until the end of Commit. Name can therefore also link through lock_ instead of fileno(stream_). The linkat call moves into a small helper that both places use.

Take tiles/a.jpg, with nothing at that path. Today Commit links tiles/.a.jpg.<16 hex digits>.tmp and renames it to tiles/a.jpg; afterwards a single linkat to tiles/a.jpg is enough. If tiles/a.jpg exists, the direct linkat fails with EEXIST and the present sequence follows, at the price of one failed call. A symbolic link at that path, even a dangling one, also gives EEXIST, so it is still replaced and not followed. Any other linkat error takes the same fallback, so the reported error still comes from Name or rename. Files that already have a temporary name skip the attempt and are only renamed.

After a direct link, named_ stays false, so there is no temporary entry to remove. Tests should commit to a free path, over an existing file and over a symbolic link, with unnamed files both on and off. Each should check the content, that the link's target is untouched and that no .tmp entry remains. One visible side effect is possible: a final name so long that its temporary form exceeds the file system's limit may now succeed when the path is free.

@@ -42,14 +42,19 @@
 // O_TMPFILE takes the flag for O_DIRECTORY).
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Links the open unnamed file `fd` to `name`, which must be free; a link there counts as taken.
+bool LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the file a new temporary name beside `path`: creates it (`fd` < 0), or links the open
 // unnamed file `fd` to it. Returns the descriptor, or -1 with errno.
 int Name(const std::string& path, int fd, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryName(path, RandomBits(attempt));
     if (fd >= 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+      if (LinkUnnamed(fd, temporary)) return fd;
     } else {
       // 0666 so that the umask, not us, decides the final file's permissions.
       const int created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -99,14 +104,16 @@
 void ReplacingFile::Commit() {
   int error = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno ? errno : EIO;
-  // An unnamed file gets its temporary name while its descriptor is still open.
-  if (error == 0 && !named_) {
-    if (Name(path_, fileno(stream_), temporary_) < 0) error = errno;
+  if (std::fclose(stream_) != 0 && error == 0) error = errno;
+  stream_ = nullptr;
+  // An unnamed file, still open through `lock_`, takes the final name at once if that is free: one
+  // change to the directory instead of two. Otherwise it needs a temporary name to rename.
+  const bool placed = error == 0 && !named_ && LinkUnnamed(lock_, path_);
+  if (error == 0 && !named_ && !placed) {
+    if (Name(path_, lock_, temporary_) < 0) error = errno;
     else named_ = true;
   }
-  if (std::fclose(stream_) != 0 && error == 0) error = errno;
-  stream_ = nullptr;
-  if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && !placed && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) throw FileCreateError(path_, error);
   committed_ = true;
   close(lock_);
